The builder's tests refuse words of 1 and 24 characters and a 21-character player name, but leave the exact limits open. Check that a two-letter word and a 20-character Cyrillic name are accepted and a 15-letter word is refused, so an off-by-one slip is noticed.

The word list cases refuse "Я" with "1 characters" and "ПЕТРОПАВЛОВСК-КАМЧАТСКИЙ" with "24 characters". The header sets the limits at kShortestWord, which is 2, and kLongestWord, which is kCellCount, or 14. The long case therefore sits ten characters past the limit: if parseWordList began to let 15 characters through, the 24-character case would still pass, although the word would have one letter more than there are cells. The short case has a similar weakness, because a parser that wrongly refused two letters would still refuse "Я".

The player name case has the opposite gap. It refuses a name of 21 letters, one past kPlayersNameLength, but that refusal would also happen if parsePlayers compared with >= or counted UTF-8 bytes. A name of twenty "ж" tells these apart: it is 40 bytes in the source and 20 characters in Windows-1251, so it must be accepted, and a byte count or a strict bound would refuse it.

I put these checks in two tests of their own rather than in the existing tables, because each table row expects a refusal and most of what is missing is an acceptance. I build the texts from the constants instead of typing them out, so the inputs follow the limits if the number of cells or the field length changes. The accepted results are compared with the expected Windows-1251 bytes, which also shows that nothing is cut off at the limit.

With today's limits, "ЖЖ" and fourteen "Ж" come back as two words of 2 and 14 bytes, while fifteen "Ж" must give a message containing "t.txt:1: 15 characters". For the players, I repeat one row kPlayersRows times, since the parser wants exactly that many. The scores are all equal, which should be allowed because only a score above the previous row's is refused. The parsers themselves need no change.

@@ -47,6 +47,18 @@
     }
 }
 
+TEST(WordList, TakesWordsAtBothLimitsAndRefusesOneCharacterMore) {
+    std::string shortest;
+    for (std::size_t i = 0; i < kShortestWord; ++i) shortest += "Ж";
+    std::string longest;
+    for (std::size_t i = 0; i < kLongestWord; ++i) longest += "Ж";
+    EXPECT_EQ(parseWordList(shortest + "\n" + longest + "\n", "t.txt"),
+              (std::vector<std::string>{std::string(kShortestWord, "Ж"_cp.front()),
+                                        std::string(kLongestWord, "Ж"_cp.front())}));
+    const std::string says = refusal([&] { parseWordList(longest + "Ж\n", "t.txt"); });
+    EXPECT_NE(says.find("t.txt:1: " + std::to_string(kLongestWord + 1) + " characters"), std::string::npos) << says;
+}
+
 TEST(WordEncoder, EveryLetterAndTheHyphenChangeAndDecodeBack) {
     std::string shown = "-";
     // Codes 0xC0 to 0xDF are the 32 capital letters of Windows-1251, so with the hyphen the word
@@ -84,6 +96,17 @@
                                "p:1: a name longer than " + std::to_string(kPlayersNameLength) + " characters"}}) {
         EXPECT_NE(refusal([&] { parsePlayers(c.text, "p"); }).find(c.says), std::string::npos) << c.text;
     }
+}
+
+TEST(PlayersList, TakesANameAtTheLimitCountedInCharacters) {
+    // Cyrillic letters take two bytes in the source and one in the field.
+    std::string name;
+    for (std::size_t i = 0; i < kPlayersNameLength; ++i) name += "ж";
+    std::string text;
+    for (int i = 0; i < kPlayersRows; ++i) text += name + ";Б;В;Г;1;1;1;1\n";
+    const auto rows = parsePlayers(text, "p");
+    ASSERT_EQ(rows.size(), std::size_t(kPlayersRows));
+    for (const auto& row : rows) EXPECT_EQ(row.names[0], std::string(kPlayersNameLength, "ж"_cp.front()));
 }
 
 TEST(HelpFile, BecomesWindows1251WithCrLfAndRefusesWhatItCannotHold) {
